After start-up, nothing on `StaticOnlineParams` tells whether a parameter's current value came from the online configuration or is its built-in default. `DefaultValue` holds only the text, and the two can be equal. The public map `RemoteConfigDataList` looks like the place to ask, but nothing taken online or read back from the preferences is entered there. It should hold, by key, the online value in use for each listed parameter that has one, whether taken in this run or saved by an earlier one. A refused fetch-once value must not appear. Values, saved preferences and events stay as they are.

The need comes from how a value is taken. In the parse, an online text is saved under the parameter's key and assigned to `DefaultValue`, and in one of the two branches an event follows. In `InitAllGameParams`, the saved text, or the current one when nothing is saved, is assigned to the same member. After either step only a string is left, and its source is lost. Comparing it with the built-in text does not help, because the online configuration may well send the same text as the default.

`RemoteConfigDataList` is already a public map from string to string on the component, yet none of the places that take a value write to it. I want to give it one clear meaning: the online text in use, by key. Its type already fits that, so the class needs no new member and its declaration can stay as it is. Before relying on this I still have to check that no other code uses the map for something else, though that is probably not the case.

The simplest approach would be to store every text the SDK returns as soon as the parse reads it. I decide against that for two reasons. It would miss a value that an earlier run saved and that the SDK does not return this time, although that value is still in use. It would also list a fetch-once value that `SaveOnlyGetOneTimesValue` goes on to refuse because its marker is set. The entry therefore has to be made where the value is actually taken, not where it is received.

Three places take a new online value: the two parse branches and `SaveOnlyGetOneTimesValue`. Each of them does the same pair of steps, saving the text and setting `DefaultValue`. Adding a third step to each copy would make it easy to forget one later, so I put all three steps into a file-local helper, `TakeOnlineValue`, which receives the map as an argument. The event stays outside the helper, because one parse branch deliberately sends none. In the fetch-once function the order of the two existing steps is swapped, which makes no difference since neither depends on the other. The marker is still written last.

`InitAllGameParams` needs more care. Its read passes the current `DefaultValue` as the fallback, so the result does not show whether anything was saved. I leave that read alone, so that `DefaultValue` ends up exactly as it does today, and add a second read with an empty fallback. The parse skips empty online texts, so an empty result means that no online value is saved. I do not clear the map first. When nothing is saved, `DefaultValue` keeps its current text, and an entry that describes that text should stay with it.

Take `InkValue`, whose built-in default is 60, with nothing saved and an online value of 60. Today the parse saves 60, sets `DefaultValue` to 60 and sends `InkValue_60`, and afterwards the parameter looks just like an untouched one. With the new lines the same happens, and `RemoteConfigDataList` also maps `InkValue` to 60. On the next run, `InitAllGameParams` finds the saved 60 and enters it before any parse. Without an online or saved value, the key is absent.

For a fetch-once key, take `GameMode` receiving 3 and later 7. The first call passes the marker check, so the map gets 3 along with `DefaultValue`. The second call returns at the check, and both stay at 3. Storing the raw SDK answer would have put 7 in the map while the player still has 3.

The stage flow reads its two parameters through `IntValue`, which depends on `DefaultValue` and not on the map, so its results do not change. Tests should pin down an online value equal to the default, a saved value read back by `InitAllGameParams`, a key with neither, and the 3 then 7 sequence. They should also check that a value from the branch without an event appears in the map while still sending nothing.

@@ -4,6 +4,10 @@
  * coroutine that waits for the SDK and then parses. Parsing goes through that list, so Awake must
  * have run first. Depending on its key, a value is taken once only, taken on each parse without an
  * event, or taken and reported as an event.
+ *
+ * RemoteConfigDataList records, by key, the online text in use, whether this run took it or an
+ * earlier run saved it. A listed parameter without an entry there still has its built-in default,
+ * unless other code has set its DefaultValue.
  */
 #include "game/config/static_online_params.h"
 
@@ -33,6 +37,15 @@
 }
 
 constexpr WorldValue<StaticOnlineParams::Params, StaticOnlineParams> params{};
+
+// Takes an online value: saves it, makes it the current value and enters it in the record of
+// online values. Every branch that accepts a value goes through here, so the three stay in step.
+// Whether an event is sent is left to the caller.
+void TakeOnlineValue(OnlineParam& param, std::string_view value, std::map<std::string, std::string>& taken) {
+    StaticOnlineParams::SaveOnlineValueString(param.Key, value);
+    param.DefaultValue = std::string(value);
+    taken[param.Key] = param.DefaultValue;
+}
 
 }  // namespace
 
@@ -102,8 +115,14 @@
 
 void StaticOnlineParams::InitAllGameParams() {
     // The current DefaultValue is passed as the fallback for a key with nothing saved.
-    for (OnlineParam* p : onlineParamsList)
+    for (OnlineParam* p : onlineParamsList) {
         p->DefaultValue = WBNUtils::GetPrefsStringByKey(p->Key, p->DefaultValue);
+        // The read above does not tell a saved text from the fallback, so the key is read again with
+        // an empty one. The parse skips empty texts, so an empty result means no online value is
+        // saved. An entry made earlier then stays, just as DefaultValue keeps its text.
+        const std::string saved = WBNUtils::GetPrefsStringByKey(p->Key, "");
+        if (!saved.empty()) RemoteConfigDataList[p->Key] = saved;
+    }
 }
 
 void StaticOnlineParams::SaveOnlineValueString(std::string_view _key, std::string_view _value) {
@@ -136,11 +155,9 @@
         } else if (isNotUploadDirectlyArmyData(p->Key)) {
             // Saved and used like the values in the last branch, but no event is sent for these
             // keys.
-            SaveOnlineValueString(p->Key, *online);
-            p->DefaultValue = *online;
+            TakeOnlineValue(*p, *online, RemoteConfigDataList);
         } else {
-            SaveOnlineValueString(p->Key, *online);
-            p->DefaultValue = *online;
+            TakeOnlineValue(*p, *online, RemoteConfigDataList);
             sdk->LogEvent(fmt::format("{0}_{1}", p->Key, *online));
         }
     }
@@ -166,8 +183,8 @@
     // Once the marker is set, later online values for this key are ignored, so a player keeps the
     // first one received.
     if (WBNUtils::GetPrefsIntByKey(marker, 0) != 0) return;
-    _tempParam.DefaultValue = std::string(_value);
-    SaveOnlineValueString(_tempParam.Key, _value);
+    // Reached only by a value that is kept, so RemoteConfigDataList never shows a refused one.
+    TakeOnlineValue(_tempParam, _value, RemoteConfigDataList);
     // Key GameMode with value 2 is reported as GameMode_2.
     WBNSDKManager::Instance(world())->LogEvent(fmt::format("{0}_{1}", _tempParam.Key, _value));
     // Written last, so if the run ends before this point the value is taken again next time and
